When a file or folder dialog in `Pickers` does something unexpected, there is no way to learn why. The folder picker opens at the root without saying what was wrong with the stored folder. The save dialog comes back without a word for a blank name or a path that cannot be opened, and "file already exists" does not say which file is meant.

Each refusal, fallback, cancel, stored folder and final answer should leave one readable line on the standard error output, with the settings key, the path where there is one, and the reason. What the operator sees, and what callers get back, must stay the same.

`PickFolder` and `PickSaveFile` make several decisions for the operator and keep the reasons to themselves. `isFolder` reduces three different situations to `false`: an empty stored path, a path the system reports an error for, and a path that is something other than a folder. It even receives a `std::error_code` and drops it. `PickFolder` then starts at `fileSystemRoot()`, and anyone looking into it afterwards cannot tell a first use from an unplugged drive or a permission problem.

The save dialog is harder to follow because its loop can repeat without any message. A blank name goes straight to `continue`. So does a path for which `FileExists` returns neither 1 nor -1 while `errFlag` is not -1; the comment there calls this a silent refusal. To the operator both look like a dialog that ignores the button. `FileExists` also takes a third argument, `why`, which names the file and says what the system reported for an unexpected failure, and the present call does not pass it.

The message for an existing file hides a different detail. The condition is true when `found == 1`, but also when `wholeRaceSet` is set and `raceSetInUse(answer)` is true. In the second case the file the operator named may not exist at all, because a sibling with another extension blocks the name. Saving a race from the race choice uses exactly this mode, so it is an ordinary path through the code.

I want these reasons in a diagnostic output and not in more boxes. `Boxes` could show any text, but the silent refusal is deliberate, and an extra box would change what the operator has to click through. Recording them in `boxes_.errors()` is no better: a caller reads `ErrFlag` 1 as a cancelled save dialog, so a refusal that the operator then corrects should leave nothing in that state. `std::clog` touches neither, and it needs only `<iostream>`.

All lines go through one helper, `diagnose`, so they share one shape: the routine, the settings key in parentheses, then what happened. The key matters because the same picker serves several purposes, and it is what separates a race folder from a report folder. The helper flushes after each line, because the next thing to happen is often a modal dialog that stays open for minutes, and the line should already be there by then. Paths are put in double quotes so that a leading or trailing blank can be seen.

For the folder picker I replace `isFolder` with `folderFault`, which returns the reason, or an empty string when the path is a folder. The decision is unchanged: an empty path and anything for which `is_directory` is false still lead to the root. Standard libraries may differ on whether a missing path sets the error code, so when `ec` is clear the text says "it is missing or no folder" and does not claim more than is known.

Take the key "Skel Outputs" with "/media/stick/pdf" stored and the stick removed, on Linux. Today the picker opens at "/" and nothing else happens. With the change it still opens at "/", and the output has a line beginning `PickFolder (Skel Outputs): starts at "/", not at "/media/stick/pdf":`, followed by the system's text, probably "No such file or directory". If nothing was ever stored, the reason reads "no folder is stored", so a first use is not mistaken for a fault.

Now take a save with `existCheck` 1 and `wholeRaceSet` true where `answer` is "/races/SG2.cfg", that file is absent, and "/races/SG2.VXL" holds data. Today message 119 appears and the dialog returns. Afterwards the same message appears, preceded by `PickSaveFile (Race Path): refused "/races/SG2.cfg", in use by "/races/SG2.VXL"`. To find the sibling, `raceSetUser` goes through `raceFileSetExtensions()` with `findRaceSibling` and takes the first file for which `FileExists` gives 1. That search runs only after the refusal is decided, so it costs nothing on an accepted name and cannot influence the result.

`raceSetUser` may come back without a match. `raceSetInUse` is the authority, and it probably looks at files in its own way, for instance where two spellings of one name exist side by side; a file could also disappear between the two looks. The text then says "a file of its race set", which is still true of the reason for the refusal. For the other refusal, `openFault` prefers the text in `why`. If that is empty and `errFlag` is 2, it says "access refused, or no ordinary file", which covers a folder of that name; any other flag is printed as a number.

Cancelling deserves its own line, because an empty return value from `PickFolder` has two origins: no value at all, or a value that is an empty string. The first is reported as cancelled and the second as an empty answer, while both still return "". I also report a folder just before it is saved, together with the value it replaces, since that is what decides where the next dialog opens. The last line of a successful call gives the path handed to the caller, which can differ from what was typed.

The order of effects stays as it is. `ErrFlag` is still set to 1 on cancel, `ShowMsg` is still called with the same numbers, and settings are written under the same conditions. On Windows, a program with a window and no console may have nowhere for these lines to go; the stream then drops them without throwing, as `std::clog` raises no exceptions by default. The comment that says "Refused silently" has to change, because the refusal now leaves a trace even though it still shows no box.

A test can point `std::clog` at a string buffer and script the dialog answers. Worth pinning down are the fallback line for a missing stored folder, the sibling's name when only the race set blocks a save, and a line for a name that belongs to a folder, with no message shown in that last case. The system's own error text should not be compared word for word, since it depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/path_routines.h"
@@ -21,10 +22,40 @@
     return p;
 }
 
-bool isFolder(const std::string& path) {
+// Why path is no folder the picker can start in, "" when it is one.
+std::string folderFault(const std::string& path) {
+    const std::string p = fileSystemPath(path);
+    if (p.empty()) return "no folder is stored";
     std::error_code ec;
-    const std::string p = fileSystemPath(path);
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    if (std::filesystem::is_directory(p, ec)) return "";
+    return ec ? ec.message() : "it is missing or no folder";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why FileExists would not take a file, by what it reported.
+std::string openFault(int errFlag, const std::string& why) {
+    if (!why.empty()) return why;
+    if (errFlag == 2) return "access refused, or no ordinary file";
+    return "it cannot be opened (errFlag " + std::to_string(errFlag) + ")";
+}
+
+// What keeps a new race from the name racePath, for the diagnostics: the
+// first file of its race set that holds something.
+std::string raceSetUser(const std::string& racePath) {
+    for (const std::string& ext : raceFileSetExtensions()) {
+        const std::string sibling = findRaceSibling(racePath, ext);
+        if (!sibling.empty() && FileExists(sibling) == 1) return inQuotes(sibling);
+    }
+    return "a file of its race set";
+}
+
+// One diagnostic line on what a picker did for a settings key; the operator
+// is shown none of it. Flushed, so that it is out before the next dialog opens.
+void diagnose(const std::string& picker, const std::string& key, const std::string& what) {
+    std::clog << picker + " (" + key + "): " + what + "\n" << std::flush;
 }
 
 std::string fileSystemRoot() {
@@ -64,10 +95,20 @@
 std::string Pickers::PickFolder(const std::string& title, const std::string& pattern, const std::string& key) {
     const std::string stored = settings_.getSetting("Paths", key);
     // A folder that is gone (a removed stick, a renamed share) starts the tree at the root.
-    const std::string start = isFolder(stored) ? stored : fileSystemRoot();
+    const std::string fault = folderFault(stored);
+    const std::string start = fault.empty() ? stored : fileSystemRoot();
+    if (!fault.empty())
+        diagnose("PickFolder", key, "starts at " + inQuotes(start) + ", not at " + inQuotes(stored) + ": " + fault);
     std::optional<std::string> chosen = dialogs_.pickFolder(title, pattern, start);
-    if (!chosen || chosen->empty()) return "";
-    if (TrimStr(*chosen) != TrimStr(stored)) settings_.saveSetting("Paths", key, *chosen);
+    if (!chosen || chosen->empty()) {
+        diagnose("PickFolder", key, chosen ? "the dialog answered an empty folder" : "cancelled");
+        return "";
+    }
+    if (TrimStr(*chosen) != TrimStr(stored)) {
+        diagnose("PickFolder", key, "stores " + inQuotes(*chosen) + " in place of " + inQuotes(stored));
+        settings_.saveSetting("Paths", key, *chosen);
+    }
+    diagnose("PickFolder", key, "answers " + inQuotes(*chosen));
     return *chosen;
 }
 
@@ -78,6 +119,7 @@
     for (;;) {
         std::optional<std::string> chosen = dialogs_.saveFileName(title, filter, start);
         if (!chosen) {
+            diagnose("PickSaveFile", key, "cancelled");
             boxes_.errors().ErrFlag = 1;
             return "";
         }
@@ -91,10 +133,14 @@
             name = TextBeforeDot(name);
         }
         if (raceNameHasForbiddenChar(name)) {
+            diagnose("PickSaveFile", key, "refused " + inQuotes(path) + ": a forbidden character in " + inQuotes(name));
             boxes_.ShowMsg(MsgBadName);
             continue;
         }
-        if (TrimStr(name).empty()) continue;
+        if (TrimStr(name).empty()) {
+            diagnose("PickSaveFile", key, "refused " + inQuotes(path) + ": it holds no file name");
+            continue;
+        }
         // A name typed without extension takes the filter's, so that the file
         // is found again by the same filter.
         if (ext.empty()) ext = filterExtension(filter);
@@ -103,18 +149,30 @@
             // The file of that name in any spelling; with none, the name
             // itself, which may be a folder's or another entry's.
             const std::string existing = findFileAnyCase(answer);
+            const std::string looked = existing.empty() ? answer : existing;
             int errFlag = 0;
-            const int found = FileExists(existing.empty() ? answer : existing, &errFlag);
+            std::string why;
+            const int found = FileExists(looked, &errFlag, &why);
             if (found == 1 || (wholeRaceSet && raceSetInUse(answer))) {
+                const std::string user = found == 1 ? inQuotes(looked) : raceSetUser(answer);
+                diagnose("PickSaveFile", key, "refused " + inQuotes(answer) + ", in use by " + user);
                 boxes_.ShowMsg(MsgFileExists);
                 continue;
             }
-            // Refused silently: a name the file system will not open (a folder's name, no access).
-            if (found != -1 && errFlag != -1) continue;
+            // Refused without a box, in the diagnostics alone: a name the file
+            // system will not open (a folder's name, no access).
+            if (found != -1 && errFlag != -1) {
+                diagnose("PickSaveFile", key, "refused " + inQuotes(looked) + ": " + openFault(errFlag, why));
+                continue;
+            }
         }
         break;
     }
-    if (!folder.empty() && TrimStr(folder) != TrimStr(start)) settings_.saveSetting("Paths", key, folder);
+    if (!folder.empty() && TrimStr(folder) != TrimStr(start)) {
+        diagnose("PickSaveFile", key, "stores " + inQuotes(folder) + " in place of " + inQuotes(start));
+        settings_.saveSetting("Paths", key, folder);
+    }
+    diagnose("PickSaveFile", key, "answers " + inQuotes(answer));
     return answer;
 }
 
